A triangular factor accepts finite ends whose distance exceeds the largest double, such as alfa = -1e308 and gamma = 1e308, but then its cumulative jumps from 0 to 1 at the mode, its density is 0 or nan, and its standard deviation can be nan. Support such intervals with correct values for all three quantities. Results for intervals whose width is a finite double must stay bit-identical.

The stable forms in `cumulative`, `density` and `spread` guard against products and powers of widths that leave the range of doubles, but they still subtract the ends directly. When alfa and gamma have opposite signs and are both huge, `gamma_ - alfa_` is infinite although each end is finite. `setParameters` only asks for alfa < beta < gamma, so it takes such an interval. Every quotient over the whole width then becomes 0, or nan where the numerator is infinite too.

Take alfa = -1e308, beta = 0 and gamma = 1e308. At x = -5e307 the present `below` is 0.5 times 5e307 / inf, so the cumulative is 0, while the right value is 0.125. At x = 5e307 `above` is 0 for the same reason and the result is 1 instead of 0.875. `spread` survives here, because each branch is still finite. With alfa = -1.5e308, beta = 1.5e308 and gamma = 1.6e308 the left branch itself is infinite, so `l` is inf / inf. `properForm` ignores a stable form that isn't finite, so `stdDev` falls back on its moment formula, which overflows at this size. The deviation should be about 7.19e307.

I multiply the ends by a common scale before subtracting them: 0.5 when the whole width isn't finite, 1.0 otherwise. The scale cancels in quotients of widths, the density needs it once as a factor, and the deviation is divided by it at the end. Always halving would be simpler, but it could lose the last bit of subnormal values, and the bits of existing results matter to users. With a scale of 1.0 each operation gives exactly what it gives today. Refusing these intervals in the setter is the other option, but it would reject parameters that are accepted now and that have perfectly finite moments.

The right branch of `cumulative` needs one more step. Its formula uses `height_` and `areaLeft_`, which are probably derived from the same infinite width, so `height_` is probably 0. `properForm` could then still prefer that formula when it happens to lie within 1e-5 of the stable form. I therefore return `1.0 - above` directly when the scale is below 1. The left branch uses only `density`, which is now right, and if `x - alfa_` overflows there, the formula is infinite and `below` wins. In `density` the formula gives 0 or nan for an infinite width, so the stable form takes over whenever it isn't 0 itself.

A test should pin the cumulatives 0.125 and 0.875 from the first example, the density 5e-309 at x = -5e307, where it is 0 today, and the finite deviation of the second example. These need a relative tolerance, since the density is subnormal. It should also compare ordinary intervals and widths beyond 1e154 bit by bit with today's results. Whether the inverse table can be filled for such intervals depends on the search in `Distribution`, which still has to be checked.

@@ -13,6 +13,16 @@
   double result = x;
   while (--n > 0) result *= x;
   return result;
+}
+
+// What the ends are multiplied by before their distances are taken: a half where the whole width is beyond the largest
+// double, though its ends aren't. The 1 of all others leaves every bit as it is.
+double widthScale(double alfa, double gamma) {
+  return std::isfinite(gamma - alfa) ? 1.0 : 0.5;
+}
+
+double scaledWidth(double from, double to, double scale) {
+  return to * scale - from * scale;
 }
 
 const char* orderProblem(double alfa, double beta, double gamma) {
@@ -62,10 +72,13 @@
 }
 
 double Triangular::spread() const {
-  const double unit = std::max(beta_ - alfa_, gamma_ - beta_);
-  const double l = (beta_ - alfa_) / unit;
-  const double r = (gamma_ - beta_) / unit;
-  return unit * std::sqrt((l * l + l * r + r * r) / 18.0);
+  const double scale = widthScale(alfa_, gamma_);
+  const double left = scaledWidth(alfa_, beta_, scale);
+  const double right = scaledWidth(beta_, gamma_, scale);
+  const double unit = std::max(left, right);
+  const double l = left / unit;
+  const double r = right / unit;
+  return unit * std::sqrt((l * l + l * r + r * r) / 18.0) / scale;
 }
 
 // The integral of x^k f(x) over the two linear branches, s1 and s2 being their slopes.
@@ -81,15 +94,21 @@
 }
 
 // (x - alfa) f(x) / 2 up to the mode, then areaLeft + (x - beta) (f(x) + height) / 2. Products of quotients below 1
-// where those leave the range of doubles: widths beyond 1e-154 to 1e154.
+// where those leave the range of doubles: widths beyond 1e-154 to 1e154. Right of the mode they stand alone where the
+// whole width is beyond the largest double: the height is of no use there.
 double Triangular::cumulative(double x) const {
   if (x > gamma_) return 1.0;
   if (x < alfa_) return 0.0;
+  const double scale = widthScale(alfa_, gamma_);
+  const double width = scaledWidth(alfa_, gamma_, scale);
   if (x > beta_) {
-    const double above = (gamma_ - x) / (gamma_ - beta_) * ((gamma_ - x) / (gamma_ - alfa_));
+    const double rest = scaledWidth(x, gamma_, scale);
+    const double above = rest / scaledWidth(beta_, gamma_, scale) * (rest / width);
+    if (scale < 1.0) return 1.0 - above;
     return properForm((x - beta_) * (density(x) + height_) / 2.0 + areaLeft_, 1.0 - above, 1.0);
   }
-  const double below = (x - alfa_) / (beta_ - alfa_) * ((x - alfa_) / (gamma_ - alfa_));
+  const double part = scaledWidth(alfa_, x, scale);
+  const double below = part / scaledWidth(alfa_, beta_, scale) * (part / width);
   return properForm((x - alfa_) * density(x) / 2.0, below, 1.0);
 }
 
@@ -97,12 +116,14 @@
 double Triangular::density(double x) const {
   if (x < alfa_ || x > gamma_) return 0.0;
   const double width = gamma_ - alfa_;
+  const double scale = widthScale(alfa_, gamma_);
+  const double scaled = scaledWidth(alfa_, gamma_, scale);
   if (x > beta_) {
-    const double branch = gamma_ - beta_;
-    return properForm(2.0 * (gamma_ - x) / (width * branch), 2.0 * ((gamma_ - x) / branch / width));
+    const double share = scaledWidth(x, gamma_, scale) / scaledWidth(beta_, gamma_, scale);
+    return properForm(2.0 * (gamma_ - x) / (width * (gamma_ - beta_)), 2.0 * scale * (share / scaled));
   }
-  const double branch = beta_ - alfa_;
-  return properForm(2.0 * (x - alfa_) / (width * branch), 2.0 * ((x - alfa_) / branch / width));
+  const double share = scaledWidth(alfa_, x, scale) / scaledWidth(alfa_, beta_, scale);
+  return properForm(2.0 * (x - alfa_) / (width * (beta_ - alfa_)), 2.0 * scale * (share / scaled));
 }
 
 // Bad parameters leave the fields and the reason; the list is read on, nothing is sampled from the factor, and its
